A screen brightness the user picks can silently go missing. If it is picked while the cooler's screen mode has not been read yet, the worker takes the request and throws it away, although the mode may be known a turn later. Also, failed writes of a level still count against it after the cooler has accepted a brightness, so a level refused earlier can stay blocked until the cooler reconnects. A choice made before the mode is known should wait for it, and an accepted brightness should clear earlier failures. A newer choice must still win over a waiting one.

TakeBrightness takes the request with InterlockedExchange, which leaves -1 in BrightnessRequest, and only then looks at ScreenMode. When the mode is negative, it returns. By that point the level exists only in a local variable, so the user's choice is gone, and nothing tells the interface. ScreenMode is -1 until a screen-information reply has been read, so this is an ordinary state just after a connection whose first query failed, not a corrupt one.

The failed-write path in the same function already takes the opposite view. It puts the level back with InterlockedCompareExchange, and its comment says the user's choice is not lost with the write. A request that could not even be attempted deserves at least the same treatment. An unknown mode is temporary: WorkerTurn sets screenInfoRetries on connecting to a model with a screen, so a later query can still supply the mode.

The second problem is the failure count. brightnessFailed and brightnessFailures are cleared when the worker starts and when a cooler is found, and the count also restarts when a different level fails. A successful write touches neither field. The check at the top of TakeBrightness therefore keeps judging a level by refusals that came before the cooler accepted something.

Take BrightnessTries, which is 3, and a cooler that refuses 50 three times. The state is then brightnessFailed 50 and brightnessFailures 3, with 50 still waiting in BrightnessRequest. The user picks 70 and it is written. If the user goes back to 50, BrightnessWorthTrying(50, 50, 3) is false, so 50 sits in the request without being tried until the next connection. Had 70 failed instead, brightnessFailed would have become 70 and 50 would have been tried again, which is the wrong way round. With the failures forgotten on success, the call becomes BrightnessWorthTrying(50, -1, 0), which is true, and 50 is written. The same clearing helps a level that fails twice and then succeeds: today one later failure brings its count to 3 and blocks it, while afterwards that failure counts as the first.

For the unknown mode, take ScreenMode -1 and a request of 40. Today the turn leaves BrightnessRequest at -1 and writes nothing, and a turn that later finds mode 2 has nothing to write. With the new lines the first turn still writes nothing but leaves 40 in BrightnessRequest, and the turn that finds mode 2 writes 40 with that mode. No failure is counted for the waiting turns, because the cooler has refused nothing.

I put the level back with the compare-exchange that the failure path uses, moved into a small helper, KeepBrightness. It stores the level only if the request is still -1, so a newer choice that arrives between the take and the put-back wins. A plain exchange would overwrite it. I could instead look at the mode before taking the request, but then a model without a screen would need its own exception, since its requests are discarded today and should still be. Taking first keeps that check where it stands.

I considered querying the screen information again whenever a brightness is waiting. That would exceed the limited number of queries per connection, and a cooler that never answers would slow down every turn. Waiting costs two interlocked operations per turn and no traffic. If the mode is never read on a connection, the level simply stays for the next one, just as a refused level does.

The other rejections keep their meaning. A level above 100 is still dropped, and I check it before the mode so that a nonsensical value never waits. A mode above 3 is also still dropped, because only a negative mode means that nothing has been read. Forgetting failures cannot cause endless retries either: a refused level goes back into the request and is held after three failures, and clearing the count takes a successful write of a request that replaced it, or a later success of the level itself.

Clearing the two fields now happens in three places, so I give it a name, ForgetBrightnessFailures, and use it in StartWorker and in the connection branch of WorkerTurn as well. Those two keep the same values, 0 and -1, at the same points. The comment at the top of TakeBrightness says a refused level waits for the next connection, which is no longer the whole story, so it needs to mention an accepted write. BrightnessWorthTrying itself does not change, so its existing checks on 50 and 100 hold.

Tests should pin down four things: a level requested with ScreenMode at -1 is still in BrightnessRequest after the turn and is written once the mode is known; a newer level replaces a waiting one; a level refused three times is tried again after another level has been written; and without such a success it stays held on that connection. I still have to check whether any existing worker test expects a request to be discarded while the mode is unknown, since that expectation would describe the fault itself.

@@ -98,27 +98,50 @@
     return apply.written;
 }
 
+// No level counts as refused: at the start, on a new connection, and once the cooler has
+// accepted a brightness.
+void ForgetBrightnessFailures(WorkerState* state)
+{
+    state->brightnessFailures = 0;
+    state->brightnessFailed = -1;
+}
+
+// Puts back a level that was taken but not written, for a later turn or the next connection,
+// unless a newer request has come meanwhile: the user's choice is not lost.
+void KeepBrightness(int32_t level)
+{
+    InterlockedCompareExchange(&BrightnessRequest, level, -1);
+}
+
 void TakeBrightness(WorkerState* state)
 {
-    // A level the cooler kept refusing on this connection waits for the next one; a level
-    // chosen since is tried.
+    // A level the cooler kept refusing waits until the next connection; a level chosen
+    // since is tried, and once the cooler has accepted one the refused level may be chosen
+    // again.
     if (!BrightnessWorthTrying(AtomicRead(&BrightnessRequest), state->brightnessFailed,
                                state->brightnessFailures)) {
         return;
     }
     const int32_t level = InterlockedExchange(&BrightnessRequest, -1);
     if (level < 0 || !Model(state).screen) return;
+    if (level > 100) return;
     const int32_t mode = AtomicRead(&ScreenMode);
-    if (mode < 0 || mode > 3 || level > 100) return;
+    if (mode < 0) {
+        // The write sends the screen mode back, so it waits until the mode has been read.
+        // The cooler refused nothing: no failure is counted.
+        KeepBrightness(level);
+        return;
+    }
+    if (mode > 3) return;
     if (!WriteBrightness(state->cooler, state->ioEvent, level, mode)) {
         if (level != state->brightnessFailed) state->brightnessFailures = 0;
         state->brightnessFailed = level;
         ++state->brightnessFailures;
-        // Kept for a later turn, or the next connection when the cooler has gone, unless a
-        // newer request has come meanwhile: the user's choice is not lost with the write.
-        InterlockedCompareExchange(&BrightnessRequest, level, -1);
+        KeepBrightness(level);
         return;
     }
+    // The cooler takes brightness writes: earlier refusals say nothing about the next one.
+    ForgetBrightnessFailures(state);
     if (!ReadScreenInfo(state->cooler, state->ioEvent)) {
         InterlockedExchange(&ScreenBrightness, level);
     }
@@ -162,8 +185,7 @@
     state->model = 0;
     state->screenInfoRetries = 0;
     state->linkProven = false;
-    state->brightnessFailures = 0;
-    state->brightnessFailed = -1;
+    ForgetBrightnessFailures(state);
     StartEpisodes(&state->episodes, true);
 }
 
@@ -194,8 +216,7 @@
         state->episodes.fanChannel = Model(state).fans;
         Step(state, Event(EventFound), nowMs);
         state->linkProven = false;
-        state->brightnessFailures = 0;
-        state->brightnessFailed = -1;
+        ForgetBrightnessFailures(state);
         if (!InitCooler(state->cooler, state->ioEvent)) return FailLink(state, nowMs);
         // A model without a screen is never asked about one.
         state->screenInfoRetries = Model(state).screen ? ScreenInfoRetryBudget : 0;
